The shell tests intercept qb::shellOpen and qb::startProgram only through ScopedShellRecorder. A handler installed directly with qb::setShellHandler is never tested, although the header promises that it answers instead of the desktop and that an empty one restores the desktop. Please cover that contract. A handler should receive the right request for opened files and started programs, and its answer should reach the caller. It should be back in charge once a recorder has gone, and removing it should make program starts real again. No test may leave its handler behind for the next one.

The opening comment describes this file's method accurately: ScopedShellRecorder intercepts both functions, and startProgram also runs for real against small scripts. That leaves out the more general entry point. Shell.h declares setShellHandler and shellHandler, and it says that an installed handler answers instead of the desktop, while an empty one restores the desktop. No test installs a handler of its own, so those two promises are exercised at most indirectly.

The recorder probably sits on top of the same mechanism, because it keeps a ShellHandler member called m_previous. A recorder test is still a weak check of the handler contract. The recorder decides its own answers: a fixed result for opens, and the state of the file for program starts. If startProgram ignored the handler's answer and looked at the file itself, a recorder test could still pass, because both routes give the same result.

A handler written in the test removes that ambiguity. For opens, I let it log each ShellRequest and return a local bool that the test changes between calls. The first call passes the text /tmp/first.txt while the bool is true, so shellOpen must return true. The second passes a QUrl for /tmp/second.txt while it is false, so shellOpen must return false. Together they use both overloads of shellOpen.

The same test pins what the handler is told. For /tmp/first.txt the request must have kind Open and target file:///tmp/first.txt, because the header defines the target of an open as URL text and takes text without a scheme as a local path. For the second call the target must be file:///tmp/second.txt. At present neither input is tried against a plain handler, so a wrong kind or an unconverted path arriving there would go unnoticed by these tests.

For program starts, the best probe is a file that the real start accepts. The test writes an executable script and installs a handler that returns false. A real start of that script would return true, so a false result from startProgram can only come from the handler. The logged request must have kind StartProgram and the script's path as its target. Using a missing file would prove little, since the answer is false with or without a handler.

The empty handler needs evidence that the real start is back. Checking that shellHandler() returns something empty would test a detail that the header does not spell out. Instead, I call setShellHandler with an empty value, start the same script again and wait for the file it writes. When the marker appears, the program has really run. The request log must also still hold one entry, which shows that the removed handler was not consulted for the second start.

I do not do the same for opens. With no handler installed, shellOpen passes its target to the desktop's default handler, and a test run must not launch a viewer on someone's machine. Program starts are the safe side, because the program is our own script in a scratch folder. The open tests therefore keep a handler or a recorder in place for every call they make.

There is also the handover between a recorder and a plain handler. The existing nesting test finishes with an outer recorder answering again, but there both parties are recorders. I add a case where a counting handler that returns false is installed first and a recorder then lives in an inner scope. Inside it, shellOpen returns true and the count stays at 0. After it, shellOpen returns false and the count becomes 1. The opposite answers make it plain which of the two replied.

The handler is process-wide state, so cleanup matters more here than in most tests. Calling setShellHandler at the end of each test body is fragile, because a failing ASSERT returns early and skips it. The lambdas also capture locals by reference, so a handler left behind would later touch dead variables. A small local class, HandlerGuard, stores shellHandler() on construction, installs the new handler and puts the stored one back in its destructor.

The guard restores what it found and does not simply clear the handler. That follows the way the recorder hands control back, and it stays correct if something else has installed a handler before the test starts. Declaration order matters as well: the log, the answer and the counter are declared before the guard, so the guard is destroyed first and no captured reference outlives its variable. Clearing the handler in the middle of the program test does no harm, since the destructor still restores the stored value. Copying is deleted so that restoration happens once.

Both tests that really run a script need the same body: write the argument count to a temporary name, then rename it to the marker. That string is built inline in RunsTheProgramDetachedWithoutArguments, with its quoting and three encodeName calls. Copying it would invite the two versions to drift apart, so I move it into writeMarkerScript, next to writeScript, together with the comment that explains the rename. For a marker at /tmp/ran, the old expression and the helper both yield echo "$#" > '/tmp/ran'.tmp && mv '/tmp/ran'.tmp '/tmp/ran' with a trailing newline, so the existing test runs the same script as before.

For the wait in the new program test I use qbtest::waitUntil, which the included TestEnvironment.h declares for waiting on other processes. Its default limit is 10000 ms; I pass 30000 so that a loaded machine gets the same half minute that the existing detached test allows. I leave that test's own polling loop alone, since it works and changing it adds nothing to this purpose. The marker's content is not read again either, because the argument count is already that test's subject.

One thing I deliberately do not assert is that the marker is absent right after the handler has refused the start. A detached program needs time to write it, so an immediate check would pass even if the script had been launched by mistake, and a fixed delay would only slow the suite. The return value and the logged request carry that part. Finally, the opening comment should mention installed handlers, since its description of the file would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * logs opened targets and started programs and answers in place of the real call. The shellOpen
  * cases check how text becomes the URL handed on. startProgram is also run for real against small
  * shell scripts written to a scratch folder. This shows which files it refuses and that it starts
- * a program detached, without arguments.
+ * a program detached, without arguments. Handlers installed with qb::setShellHandler are checked
+ * too: what they are asked, that their answer is returned, and what happens once they are removed.
  */
 #include "platform/system/Shell.h"
 
@@ -52,6 +53,23 @@
                       OpenCase{"RelativeFile", "notes.txt", nullptr}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Installs a handler for the length of a test and then puts back the one it found, so that even
+// a test that stops early leaves no handler behind for the next one.
+class HandlerGuard
+{
+public:
+    explicit HandlerGuard(const qb::ShellHandler &handler) : m_previous(qb::shellHandler())
+    {
+        qb::setShellHandler(handler);
+    }
+    ~HandlerGuard() { qb::setShellHandler(m_previous); }
+    HandlerGuard(const HandlerGuard &) = delete;
+    HandlerGuard &operator=(const HandlerGuard &) = delete;
+
+private:
+    qb::ShellHandler m_previous;
+};
+
 TEST(ShellOpen, EmptyTextOpensNothing)
 {
     qb::ScopedShellRecorder shell;
@@ -74,6 +92,43 @@
     // With the inner recorder gone, the outer one answers again and has seen only this call.
     EXPECT_TRUE(qb::shellOpen(QStringLiteral("mailto:somebody@example.org")));
     EXPECT_EQ(outer.openedTargets(), QStringList{QStringLiteral("mailto:somebody@example.org")});
+}
+
+TEST(ShellOpen, InstalledHandlerSeesTheRequestAndItsAnswerIsReturned)
+{
+    QList<qb::ShellRequest> seen;
+    bool answer = true;
+    const HandlerGuard guard([&seen, &answer](const qb::ShellRequest &request) {
+        seen.append(request);
+        return answer;
+    });
+    EXPECT_TRUE(qb::shellOpen(QStringLiteral("/tmp/first.txt")));
+    answer = false;
+    EXPECT_FALSE(qb::shellOpen(QUrl::fromLocalFile(QStringLiteral("/tmp/second.txt"))));
+
+    // Text and QUrl arrive alike: as an open request that carries the URL text.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).kind, qb::ShellRequest::Open);
+    EXPECT_EQ(seen.at(0).target, QStringLiteral("file:///tmp/first.txt"));
+    EXPECT_EQ(seen.at(1).kind, qb::ShellRequest::Open);
+    EXPECT_EQ(seen.at(1).target, QStringLiteral("file:///tmp/second.txt"));
+}
+
+TEST(ShellOpen, RecorderHandsBackToTheHandlerItReplaced)
+{
+    int handled = 0;
+    const HandlerGuard guard([&handled](const qb::ShellRequest &) {
+        ++handled;
+        return false;
+    });
+    {
+        // The recorder accepts what the handler refuses, so the answer tells the two apart.
+        qb::ScopedShellRecorder shell;
+        EXPECT_TRUE(qb::shellOpen(QStringLiteral("/tmp/first.txt")));
+        EXPECT_EQ(handled, 0);
+    }
+    EXPECT_FALSE(qb::shellOpen(QStringLiteral("/tmp/second.txt")));
+    EXPECT_EQ(handled, 1);
 }
 
 QString writeScript(const QString &dir, const QString &name, const QByteArray &body,
@@ -92,6 +147,17 @@
     return path;
 }
 
+// Writes a script that leaves its argument count in `marker`. The script writes to a temporary
+// name and then renames it. The marker therefore appears only once it is complete, and a poll
+// never reads a half-written file.
+QString writeMarkerScript(const QString &dir, const QString &name, const QString &marker)
+{
+    const QByteArray path = QFile::encodeName(marker);
+    return writeScript(dir, name,
+                       QByteArray("echo \"$#\" > '") + path + "'.tmp && mv '" + path + "'.tmp '"
+                           + path + "'\n");
+}
+
 TEST(StartProgram, MissingOrNotExecutableFilesAreRefused)
 {
     const QString dir = qbtest::makeScratchDir(QStringLiteral("programs"));
@@ -108,12 +174,7 @@
 {
     const QString dir = qbtest::makeScratchDir(QStringLiteral("programs"));
     const QString marker = QDir(dir).filePath(QStringLiteral("ran"));
-    // The script writes its argument count to a temporary name and then renames it. The marker
-    // therefore appears only once it is complete, and the poll never reads a half-written file.
-    const QString program = writeScript(
-        dir, QStringLiteral("qbksynch"),
-        QByteArray("echo \"$#\" > '") + QFile::encodeName(marker) + "'.tmp && mv '"
-            + QFile::encodeName(marker) + "'.tmp '" + QFile::encodeName(marker) + "'\n");
+    const QString program = writeMarkerScript(dir, QStringLiteral("qbksynch"), marker);
 
     ASSERT_TRUE(qb::startProgram(program));
     // The program runs on its own; give it up to half a minute to leave its mark.
@@ -141,4 +202,28 @@
     EXPECT_TRUE(shell.openedTargets().isEmpty());
 }
 
+TEST(StartProgram, InstalledHandlerAnswersAndAnEmptyOneRestoresTheRealStart)
+{
+    const QString dir = qbtest::makeScratchDir(QStringLiteral("programs"));
+    const QString marker = QDir(dir).filePath(QStringLiteral("ran"));
+    const QString program = writeMarkerScript(dir, QStringLiteral("qbkqs"), marker);
+
+    QList<qb::ShellRequest> seen;
+    const HandlerGuard guard([&seen](const qb::ShellRequest &request) {
+        seen.append(request);
+        return false;
+    });
+    // The real start would accept this script, so the refusal can only come from the handler.
+    EXPECT_FALSE(qb::startProgram(program));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).kind, qb::ShellRequest::StartProgram);
+    EXPECT_EQ(seen.at(0).target, program);
+
+    // With the handler removed the script really runs, and the handler hears nothing of it.
+    qb::setShellHandler({});
+    ASSERT_TRUE(qb::startProgram(program));
+    EXPECT_TRUE(qbtest::waitUntil([&marker] { return QFileInfo::exists(marker); }, 30000));
+    EXPECT_EQ(seen.size(), 1);
+}
+
 } // namespace
